The byte-layout tests for the model file payload and the voice bank content block fail unhelpfully in the cases that matter most. When a field is added, dropped or resized, they report two sizes and never the place where the bytes part. They also carry on after the test material fails to convert, and they ignore whether the bank was really written, so a later mismatch gets the blame. A failure should show the first differing byte with the bytes around it, even when sizes differ, and a failed setup step should stop the test there. What counts as a match must not change.

Both tests compare a hand-written table with what the program produces, and both do it in the same order. First they assert that the sizes are equal, then they walk the bytes with `ASSERT_EQ` and a message that gives the index. The walk is the useful part, because the index leads to a field in the table. The trouble is that the size assertion is fatal and comes first.

For a layout test this is the wrong way round. The most likely break is a field that appears, disappears or changes its width, and any such change normally alters the total size. The test then ends with two numbers, and the loop that would give a position never runs. The position is only printed when the sizes agree, which is the easier case to diagnose.

A small example shows the difference. Take the actual bytes 0x01, 0x02, 0x03 and the expected bytes 0x01, 0x03. Under the present pattern the result is 3 against 2 and nothing more. With the new `sameBytes` the failure reads "byte 1: 0x02, 0x03 instead of 0x03 (3 bytes, expected 2)". If the actual side is just 0x01 and the expected side is 0x01, 0x02, it reads "byte 1: the end instead of 0x02 (1 bytes, expected 2)".

I build `sameBytes` on the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal lengths need no separate case. It succeeds only when both iterators reach their ends, which is the same condition as equal sizes and equal bytes. The check is therefore exactly as strict as the two it replaces. Only the text of a failure is different.

An index alone is awkward once lengths differ, so the message also shows up to eight bytes from that position on each side. `bytesFrom` writes them as 0x pairs in upper case, the way the tables are written, so they can be searched for directly. One limit remains: if an inserted field begins with bytes equal to those that used to stand there, the reported position lies a little after the true start. The surrounding bytes help with that. I considered giving every field a name in the tables, but that would rewrite both of them for a modest gain.

The content block needs more care than a swap of one check for another. Its expected bytes begin with a length computed from `block.size()`. If the block grows by four bytes, the low byte of the stored length changes too, so a single comparison over the whole file would stop at byte 0 and point at the length instead of the new field. That would be hardly better than the size assertion. So I compare the part after the first four bytes with `block` first, and the four length bytes afterwards. Together the two comparisons still cover the whole of TSC.

Both tests take a slice of the produced bytes, and the slice must not start past the end. The model test used to be protected by the exact size assertion. I replace it with `ASSERT_GE(payload.size(), kRecordsAt)`, where `kRecordsAt` adds up to 68, and the bank test requires at least four bytes before it splits them. If something ahead of the records changes its width, the tail no longer has the expected length, so `sameBytes` still fails. A change of the total size cannot slip through.

The model payload repeats one record many times, so a bare offset into the tail takes some arithmetic to place. I add the record size to the message, taken from `frame.size()`, and say that the count starts at the end of the filler value. Dividing the offset by the record size, after allowing for the few bytes between them, then gives the record.

The second group of problems concerns setup steps that fail without stopping the test. `oneFrameMaterial` checks `toCompact` with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. When the conversion fails, it still clears the packed peaks and hands back a half-filled object, and the test goes on to compare bytes that were never going to match. I make the function fill an object passed to it and return void. It can then use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

In the bank test the return value of `assembleVoiceBank` is dropped, and only `result.ok` is looked at. These are two different facts. The function returns true when the new files replaced the old bank, while `ok` is true when no check recorded a code. A write failure could thus leave `ok` true and surface only as a missing or empty TSC. I assert the return value first and `result.ok` second. I also print `result.messages` with the latter, since those lines describe the entry that was rejected.

Asserting that return value should hold today. The test already expects the right bytes in TSC inside a freshly created folder, and they can only be there if the new files were put in place. `toCompact` is already expected to succeed, so making that check fatal asks nothing new of the program. The remaining additions are `<algorithm>` for `std::mismatch` and `<string>` for the message text.

These tests need no tests of their own, but a reviewer can confirm the behaviour by temporarily inserting a byte in the middle of either expected table. The result should be a position at or just after that spot, followed by the bytes from both sides. In the bank test the position should lie within the block and not in its length. With the tables as they stand, both tests should pass as before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace TSVM_V0;
@@ -28,10 +30,37 @@
 
 Bytes zeros(std::size_t n) { return Bytes(n, 0x00); }
 
+// Up to eight bytes from position at on, written as in the tables below; "the end" when none are left.
+std::string bytesFrom(const Bytes& bytes, std::size_t at)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += text.empty() ? "0x" : ", 0x";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Whether both hold exactly the same bytes. A failure shows the first place where they part, also when
+// one is longer than the other: a field added or dropped is found by its position, not by the sizes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::size_t(a - actual.begin());
+    return ::testing::AssertionFailure() << "byte " << at << ": " << bytesFrom(actual, at) << " instead of "
+                                         << bytesFrom(expected, at) << " (" << actual.size() << " bytes, expected "
+                                         << expected.size() << ")";
+}
+
 // One voiced frame at 220.5 Hz: noise bands 1.0, 0 …, −1.0; phases {0, 1.5}; envelope {−2};
 // template 37 with gain −3.25 dB; band levels 0.5, 0.25, 1, 2, 0.125; pulse ratio 0.75. Two stored
-// samples, 0x1234 and 0x0056.
-TsVoiceModelCompact oneFrameMaterial()
+// samples, 0x1234 and 0x0056. A failed conversion is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void oneFrameMaterial(TsVoiceModelCompact& c)
 {
     TsVoiceModel m;
     m.samples.push_back(0x1234);
@@ -48,10 +77,8 @@
     m.bandLevels.appendFrame(std::vector<float>{0.5f, 0.25f, 1.0f, 2.0f, 0.125f});
     m.pulseRatio.push_back(0.75f);
     m.peaks.addFrame(); // no harmonics kept: the build writes model files with an empty packed store
-    TsVoiceModelCompact c;
-    EXPECT_TRUE(toCompact(m, c));
+    ASSERT_TRUE(toCompact(m, c));
     c.packedPeaks.clear();
-    return c;
 }
 
 // Rotated means the block's first byte is stored last.
@@ -75,7 +102,9 @@
     const std::vector<std::int32_t> markers{0, 7, 8, 0, 1, 9, -1, -1};
     Tessarin::CMemoryBuffer payload;
     Tessarin::AnalysisRandom random(1);
-    ASSERT_TRUE(buildModelPayload(markers, oneFrameMaterial(), random, payload));
+    TsVoiceModelCompact material;
+    ASSERT_NO_FATAL_FAILURE(oneFrameMaterial(material));
+    ASSERT_TRUE(buildModelPayload(markers, material, random, payload));
 
     // noiseEnvelope as one 512-byte block, f0, harmonicPhase and spectralEnvelope counted, glottal
     // index then gain, the five band levels as one block, the pulse ratio.
@@ -89,11 +118,10 @@
         expected = concat({expected, frame});
     }
     constexpr std::size_t kRecordsAt = 32 + 8 + 12 + 8 + 4 + 4;
-    ASSERT_EQ(payload.size(), kRecordsAt + expected.size());
+    ASSERT_GE(payload.size(), kRecordsAt);
     const Bytes tail(payload.data() + kRecordsAt, payload.data() + payload.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(tail[i], expected[i]) << "byte " << i << " after the filler value";
-    }
+    ASSERT_TRUE(sameBytes(tail, expected))
+        << "counted from the end of the filler value; a record takes " << frame.size() << " bytes";
 }
 
 TEST(BankFileBytes, AContentBlockFieldByField)
@@ -105,10 +133,13 @@
     std::filesystem::create_directories(bank);
     // An independent unit "hm" of one frame: markers p0 = 0 < p3 + p4 = 1 ≤ one frame pass its check.
     const std::vector<std::int32_t> markers{0, 7, 8, 0, 1, 9, -1, -1};
-    ASSERT_TRUE(writeModelFile(markers, oneFrameMaterial(), models, "hm", "C4"));
+    TsVoiceModelCompact material;
+    ASSERT_NO_FATAL_FAILURE(oneFrameMaterial(material));
+    ASSERT_TRUE(writeModelFile(markers, material, models, "hm", "C4"));
     TSSrcCheckResult result;
-    TessarinEngineV6::assembleVoiceBank("||||hm", result, models, bank, {"C4"});
-    ASSERT_TRUE(result.ok);
+    // True when the files were put in place; result.ok tells whether the unit passed its checks.
+    ASSERT_TRUE(TessarinEngineV6::assembleVoiceBank("||||hm", result, models, bank, {"C4"}));
+    ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.messages);
 
     // A FrameSeries: size 512, rate 44100 and its frame count rotated, then offsets, lengths and values
     // as counted vectors. Integers are stored as their bytes.
@@ -135,11 +166,12 @@
         series({0x00, 0x00, 0x00, 0x05}, concat({{0x33, 0xA3, 0x40, 0x33}, kBandBlock})), // bandLevels, count 5.1
         {0xCC, 0x8C, 0x3F, 0xCD}, kRatio,                                   // pulseRatio
     });
+    const Bytes tsc = lvtest::readFile(bank / "TSC");
+    ASSERT_GE(tsc.size(), 4u);
+    // The block before its length: a field added or dropped changes the length too, and the field is
+    // what a failure should show.
+    ASSERT_TRUE(sameBytes(Bytes(tsc.begin() + 4, tsc.end()), block)) << "counted from the end of the length";
     const auto length = std::uint32_t(block.size());
-    const Bytes expected = concat({{std::uint8_t(length), std::uint8_t(length >> 8), 0x00, 0x00}, block});
-    const Bytes tsc = lvtest::readFile(bank / "TSC");
-    ASSERT_EQ(tsc.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(tsc[i], expected[i]) << "byte " << i;
-    }
+    const Bytes prefix = {std::uint8_t(length), std::uint8_t(length >> 8), 0x00, 0x00};
+    ASSERT_TRUE(sameBytes(Bytes(tsc.begin(), tsc.begin() + 4), prefix)) << "in the length before the block";
 }
